When a level string is refused, the warning only repeats the text and says that NULL_INT is used. A user who wrote "warn", "WARNING" or "err" has to look up the accepted spelling. For such near misses of the built-in English names (different case, surrounding white space, extra text after the name, a short form of three letters or more), the warning should also suggest the right name. Which strings are accepted must not change.

When no name matches, Level::fromString logs one fixed sentence that quotes an excerpt of the text, sets ok to false and returns Level(NULL_INT). The sentence is the same for complete nonsense as for a word that is almost right. That matters because the fallback is not harmless. The repository's setThreshold passes its string to fromString as it stands, so a threshold of "debug" becomes NULL_INT, and the only trace of the mistake is a warning that does not say what would have worked.

The most direct cure would be to accept these spellings. I decide against it, because callers get a defined result and ok == false for them today, and a looser parser would silently change what existing configurations do. The option converter already trims and uppercases before it calls fromString, so a caller that wants tolerance can have it. The message is the right place: it is built only after the text has been refused, so a suggestion there cannot affect parsing. I keep the present sentence word for word and append a question to it.

The suggestion comes from a small helper, probableName, which runs over levelNames with the surrounding white space trimmed from the text and case ignored. It takes a name if the text begins with it, which covers "warn", "WARNING" and "debug, console" in one test. It also takes a name if the text is a beginning of it and has at least three characters, which covers "err". The minimum length keeps one or two letters, and an empty string, from producing a guess. I compare with the untranslated names only, because fromString accepts those whatever the language is, so the suggested spelling always works. A near miss of a translated name therefore gets no suggestion.

For "warning", the present code logs "Use of invalid level string 'warning'. Using 'Level::NULL_INT' instead." The new code logs the same text followed by " Did you mean 'WARN'?". For "verbose", both give only the first sentence, because no name is a beginning of it and it is not a beginning of any name. The prefix rule can guess wrong: "office" brings up OFF. I accept that, since the text is phrased as a question and the result is still NULL_INT. Very long input is no concern either, because the trimmed view does not copy the text and each comparison needs at most the length of a name.

A test should pin down that "warn", " DEBUG ", "WARNING" and "err" still return NULL_INT with ok set to false, and that their warnings end with the matching suggestion. It should also check that "er", an empty string and "verbose" give the old sentence alone. Any existing check that compares the whole warning for a near miss would notice the longer text, so I still have to look for one.

@@ -210,6 +210,23 @@
     return storage;
 }
 
+// The name that `text`, which fromString has refused, probably means, or
+// null. Case and surrounding white space aside, the text begins with that
+// name ("warning", "debug, console") or is a short form of it ("err").
+// Only the untranslated names are tried: they are accepted in any language.
+const char *probableName(const QString &text)
+{
+    constexpr int shortestForm = 3;
+    const QStringView word = QStringView(text).trimmed();
+    for (const LevelName &entry : levelNames) {
+        const QLatin1String name(entry.name);
+        if (word.startsWith(name, Qt::CaseInsensitive)
+            || (word.size() >= shortestForm && name.startsWith(word, Qt::CaseInsensitive)))
+            return entry.name;
+    }
+    return nullptr;
+}
+
 const ClassLogger levelLogger("LogEngine::Level");
 
 } // namespace
@@ -234,8 +251,12 @@
         if (text == QLatin1String(entry.name) || text == translatedName(nameIndex(entry.value), storage))
             return Level(entry.value);
     }
-    levelLogger()->warn(QStringLiteral("Use of invalid level string '%1'. Using 'Level::NULL_INT' instead.")
-                            .arg(LogError::excerpt(text)));
+    QString message = QStringLiteral("Use of invalid level string '%1'. Using 'Level::NULL_INT' instead.")
+                          .arg(LogError::excerpt(text));
+    // Only a hint: the text stays refused.
+    if (const char *name = probableName(text))
+        message += QStringLiteral(" Did you mean '%1'?").arg(QLatin1String(name));
+    levelLogger()->warn(message);
     if (ok)
         *ok = false;
     return Level(NULL_INT);
